The text drawing tests can only find red ink, so nothing checks that text comes out in another font colour, or that text already drawn keeps its own. Cover a second text in a mixed colour, so that a wrong colour channel does not go unnoticed.

InkIn compares each pixel of the surface with kInk, which is 0x0000FF, pure red. A pixel of 0xC08040 fails that comparison, so text drawn in that colour gives a count of 0 and an inverted box, as if nothing had been drawn. Red is also a weak probe for colour handling: its green and blue channels are both zero, so a conversion that lost green would still produce exactly 0x0000FF.

I let the caller of InkIn choose the colour, with kInk as the default. A call that passes only the surface then still counts 0x0000FF, while a call that passes 0xC08040 counts exactly those pixels. Changing kInk itself to a mixed colour would exercise the channels, but it would not let one buffer hold two inks that are measured separately. A second scanning function would only repeat the loop. The comment above kPaper says that only kInk is matched, so it has to change too.

The new case draws 'HH' at (10, 5) in red and then at (10, 30) in 0xC08040. That value has a different number in each channel, so swapping red and blue gives 0x4080C0, which is not counted. Exact matching is safe here because game text is drawn with hard edges, which keep the font colour exact. The second box should have the same pixel count and left side as the first, and a top exactly 25 lower. Counting red again afterwards should give the first count, which shows that the later colour does not touch the earlier text.

The 25 pixels between the positions have to exceed the height of one line, or the texts could overlap. At the default font size this is probably so with room to spare, and the second line should also end well above the bottom of the buffer. The first count must be above zero, since otherwise two empty results would compare equal.

@@ -11,8 +11,8 @@
 #include "Files/Run/Run_Variables.h"
 
 namespace {
-// The buffer is cleared to white paper, and InkIn counts only exact matches of kInk, so paper
-// never adds to the box.
+// The buffer is cleared to white paper, and InkIn counts only exact matches of one ink colour
+// (kInk unless a test asks for another), so paper never adds to the box.
 constexpr uint32_t kPaper = 0xFFFFFF;
 constexpr uint32_t kInk = 0x0000FF;  // red
 
@@ -25,11 +25,11 @@
 };
 // Scans every pixel of the surface row by row; blended edge pixels of any other colour are not
 // counted as ink.
-TInk InkIn(const DDSurface& s) {
+TInk InkIn(const DDSurface& s, uint32_t color = kInk) {
   TInk ink;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.ColorAt(x, y) == kInk) {
+      if (s.ColorAt(x, y) == color) {
         ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
@@ -105,6 +105,22 @@
   EXPECT_EQ(viewed.top, plain.top + 20);
 }
 
+TEST_F(GraphicsTextDraw, EachTextKeepsTheColourItWasDrawnIn) {
+  // Every channel differs, so a swapped or lost channel gives another colour.
+  constexpr uint32_t kMixedInk = 0xC08040;
+  ASSERT_TRUE(Run("draw_text(10, 5, 'HH')").ok);
+  TInk red = Ink();
+  ASSERT_GT(red.count, 0);
+  DrawSettings.fontColor = kMixedInk;
+  ASSERT_TRUE(Run("draw_text(10, 30, 'HH')").ok);
+  TInk mixed = InkIn(Display.back, kMixedInk);
+  EXPECT_EQ(mixed.count, red.count);
+  EXPECT_EQ(mixed.left, red.left);
+  EXPECT_EQ(mixed.top, red.top + 25);
+  // The text drawn before the colour changed is still there in red.
+  EXPECT_EQ(Ink().count, red.count);
+}
+
 TEST_F(GraphicsTextDraw, HashBreaksLinesAndEscapedHashDoesNot) {
   double one = Real("string_height('A')");
   // In script text '#' starts a new line; the C++ "\\#" becomes a backslash before the hash, which
